The library card's play-time line gives a game's total time and last session, but not how many sessions make up that total, although this is recorded. Hovering over the line should show the session count and, from two sessions on, their average length, so that players can tell long sittings from short visits.

For the selected game, `_show_library_extras` looks up a `Playtime` in the records and passes it straight to `playtime_text`. The result goes into `lib_playtime` and the record is then dropped. `Playtime` also carries `sessions`, the number of finished sessions, but the card says nothing about it. Two games with the same total therefore look alike, even if one was played in two evenings and the other in forty short starts.

I put the extra information in the label's tooltip and leave its text alone. Extending `playtime_text` would change a function declared in another header and lengthen a line that is meant to be read at a glance. A small helper beside `entry_title` can build the tooltip from the same `Playtime`, so I keep the looked-up value in a local and use it for both. That way the text and the tooltip always come from the same read of the records.

Take a record with `seconds` 11520 and `sessions` 8. Today the label gets its text and no tooltip. With the change, the tooltip reads "8 sessions · 24 min on average", because 11520 / 8 is 1440 seconds. With `seconds` 14400 and `sessions` 2, it reads "2 sessions · 2 h 0 min on average". For a single session the average would only repeat the total, so the tooltip is just "1 session".

A game without a record gets a default `Playtime{}`, whose `sessions` is 0. The helper must return an empty string before it divides, and an empty tooltip shows nothing. An average below one minute reads "under a minute" instead of "0 min". `QLabel::clear` does not reset a tooltip, so the branch without a selection has to empty it as well, or the previous game's sessions would linger. A test should pin down zero, one and several sessions, an average on each side of an hour, and the tooltip being gone once nothing is selected. The label's own style sheet probably reaches the tooltip too, so its contrast needs checking by eye.

@@ -36,6 +36,18 @@
 // found into display text.
 QString entry_title(const Json& entry) {
     return qtext_of(member_or(entry, "title", member_or(entry, "id", "")));
+}
+
+// The play-time line's tooltip: the number of finished sessions and, from two on, their average
+// length. "" without a finished session, so that no tooltip shows.
+QString sessions_text(const Playtime& playtime) {
+    if (playtime.sessions <= 0) return QString();
+    if (playtime.sessions == 1) return QStringLiteral("1 session");
+    const long long minutes = playtime.seconds / playtime.sessions / 60;
+    QString average = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes < 1) average = QStringLiteral("under a minute");
+    if (minutes >= 60) average = QStringLiteral("%1 h %2").arg(minutes / 60).arg(average);
+    return QStringLiteral("%1 sessions · %2 on average").arg(playtime.sessions).arg(average);
 }
 
 }  // namespace
@@ -130,13 +142,14 @@
     }
     if (!selected_lib) {
         lib_playtime->clear();
+        lib_playtime->setToolTip(QString());
         return;
     }
     const auto records = load_play_records();
     const auto played = records.played.find(entry_id(*selected_lib));
-    lib_playtime->setText(
-        playtime_text(played != records.played.end() ? played->second : Playtime{},
-                      QDateTime::currentDateTime()));
+    const Playtime playtime = played != records.played.end() ? played->second : Playtime{};
+    lib_playtime->setText(playtime_text(playtime, QDateTime::currentDateTime()));
+    lib_playtime->setToolTip(sessions_text(playtime));
 }
 
 void Launcher::_on_launch_options() {
